In the indices view, "Recompute selectivity" works on the focused index alone, even when several rows are selected. Someone with a handful of outdated indices has to repeat the command row by row, or recompute the whole database.

When several rows are selected and the focused row is one of them, the command should recompute the selected active indices whose two selectivities differ. Its caption should say how many that is, and it should ask before recomputing more than one. If the server fails partway, the indices already done should show as done. In other cases the command keeps handling the focused index.

`mRecompSelClick` takes its index from `vstIdxStat->FocusedNode()` and recomputes that one index. `PopupMenu1Popup` asks the same focused row whether the two recompute items show at all. Neither function looks at the selection, although the grid offers `GetSelectedNodes`, `SelectedCount` and `Selected`. A user who marks five outdated rows and picks "Recompute selectivity" therefore gets one of them recomputed, and nothing on the menu says so.

The only other choice today is the item for all indices, whose question warns of about 2 minutes on a 2 gigabyte database. There is nothing between one index and all of them, and a selection is the natural way to express that middle case.

First I need a rule for when the selection is meant. A grid can have a focused row that is not selected, for instance after a row has been deselected while it keeps the focus. If the command followed the selection there, it would skip the row that today's command acts on. So the selection counts only when more than one row is selected and the focused row is among them. Otherwise the focused row stands alone, as it does now.

Next is which selected rows to take. The popup already has a condition for a single row: `Sel` differs from `Stats` and `Inactive` is 0. I move that condition unchanged into a small helper, `CanRecompute`, and apply it to each row of a multiple selection. `HasOutdatedSelectivity` in the rules header is described in similar words, but I would have to check that it agrees exactly. Reusing the expression that stands in the popup avoids any shift in when the items appear.

For the focused row alone I do not filter inside the click handler. Today the handler recomputes that index without testing the condition, because the popup has already decided whether the item shows. Keeping that split means that triggering the action directly on one row gives the same result as before. The popup still applies `CanRecompute` to that single row before it shows anything.

Take three selected rows with the focus on the first. Index A is active with `Sel` 0.001 and `Stats` 0.002, B is active with `Sel` 0.01 and `Stats` 0.05, and C is active with both at 0.5. Under the present lines the click sends only A to the server, and B stays outdated. Under the new lines the targets are A and B, the caption reads "Recompute selectivity for selected indices (2)", and after a Yes both have `Stats` equal to `Sel` and `Problem` false. C is never sent. If C has the focus instead, both items are hidden today, while the new popup shows them because A and B qualify.

With only A focused and selected, `SelectionCounts` is false because one selected row is not more than one. The caption is "Recompute selectivity", no question appears, and A alone is recomputed, just as today. The popup has to set the caption every time it runs, since the previous opening may have left the counted one on the action. If three rows are selected and just one qualifies, the caption shows (1). I want that count there, because the plain caption would suggest the focused row, which may be a different one.

A batch can be large, because the user can select every row of a big database. I therefore ask a Yes and No question when there is more than one target, in the same way as the all-index command, and any answer but `mrYes` cancels. The question comes after `LiveDatabaseReady`, so nobody confirms work that cannot run. It needs no number of its own, since the caption the user has just clicked carries it.

Failure needs more care with several rows than with one. `DM->RecomputeSelectivity` talks to a server, so it can probably throw. If I updated the figures after the whole loop, an error on the third index would leave the first two looking outdated although the server has handled them. So each index gets its new `Stats` and its cleared `Problem` immediately after its own call. An exception then stops the loop, and the remaining indices keep their old values and can be tried again.

The repaint has to happen in that failing case too, otherwise the rows already done could keep their old colour on screen. `RunWithCleanup` from the system utilities fits: it runs the body, then the clean-up step whatever happens, and the body's error is the one that reaches the caller. Calling `Repaint` inside the loop would also work, but it would ask for a repaint per index where one at the end is enough. For a single index the only difference is that a failed call is now followed by a harmless repaint.

I considered adding a separate menu item for the selection and leaving the existing one alone. That would put three similar commands next to each other, and the existing one would still ignore a visible selection. Adapting the caption of the existing item is clearer, and no new member is needed in the class because the helpers are free functions over the grid. The all-index item keeps its action, and it appears together with the first one as before, so it too shows when any qualifying selected row brings the menu items up. Both items still require the Selectivity column to be visible.

Tests should pin the single row first: the plain caption, no question, and one recompute. Then come three selected rows with one up to date and one inactive row added, checking the count in the caption and that just the qualifying indices change. A No answer must leave `Stats` and `Problem` untouched. A focused row outside the selection must be the only one recomputed. Finally, a recompute that throws on the second index should leave the first with its new `Stats`, and the second with its old one, and the exception should still reach the caller.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "model/options.h"
 #include "model/rules.h"
@@ -48,6 +49,16 @@
     "Recomputing selectivity for all indices can take about 2 minutes on 2 gigabyte database\n\r"
     "Do you wish to proceed ?";
 
+// The same for a selection with more than one index to recompute; the menu caption has told how
+// many there are.
+const char* const RecomputeSelectedQuestion =
+    "Recomputing selectivity for the selected indices can take several minutes on a big database\n\r"
+    "Do you wish to proceed ?";
+
+// Captions of the recompute item: for the focused index alone, and for a selection of several rows.
+const char* const RecomputeCaption = "Recompute selectivity";
+const char* const RecomputeSelectedCaption = "Recompute selectivity for selected indices (%d)";
+
 // The index a row's node data holds, or nullptr for a row without one; every handler checks the
 // result before using it.
 TIndex* IndexOf(PVirtualNode node) { return TVirtualStringTree::GetNodeObject<TIndex>(node); }
@@ -65,6 +76,29 @@
     if (IsUselessIndex(i)) image = imgIndexUseless;
     if (IsBadDuplicates(i)) image = imgIndexDuplicates;
     return image;
+}
+
+// An active index whose two selectivities differ: the one the recompute items are offered for.
+bool CanRecompute(const TIndex& i) { return i.Sel != i.Stats && i.Inactive == 0; }
+
+// True when the recompute item means the selected rows: several are selected and the focused row is
+// one of them. Otherwise it means the focused row alone.
+bool SelectionCounts(const TVirtualStringTree* tree) {
+    const PVirtualNode focused = tree->FocusedNode();
+    return focused && tree->SelectedCount() > 1 && tree->Selected(focused);
+}
+
+// The indices the recompute item works on. Of a selection only those that CanRecompute; the focused
+// index alone is given as it is, and the popup decides whether to offer it.
+std::vector<TIndex*> RecomputeTargets(const TVirtualStringTree* tree) {
+    std::vector<TIndex*> targets;
+    if (!SelectionCounts(tree)) {
+        if (TIndex* i = IndexOf(tree->FocusedNode())) targets.push_back(i);
+        return targets;
+    }
+    for (PVirtualNode n : tree->GetSelectedNodes())
+        if (TIndex* i = IndexOf(n); i && CanRecompute(*i)) targets.push_back(i);
+    return targets;
 }
 
 // sel is the value the hint calls real; percent is how far the shown value differs from it, given
@@ -110,7 +144,7 @@
 // PopupMenu1Popup, run each time the menu is about to show, can make them visible.
 void TFrIndexStat::SetupMenu() {
     std::tie(PopupMenu1, Copy1) = CreateCopyPopup(vstIdxStat, this, [this] { Copy1Click(); });
-    mRecompSel = PopupMenu1->addAction(QStringLiteral("Recompute selectivity"));
+    mRecompSel = PopupMenu1->addAction(QString::fromLatin1(RecomputeCaption));
     mRecompSelAll = PopupMenu1->addAction(QStringLiteral("Recompute selectivity for all indices"));
     mRecompSel->setVisible(false);
     mRecompSelAll->setVisible(false);
@@ -549,13 +583,19 @@
 // Copies through the grid's own clipboard copy.
 void TFrIndexStat::Copy1Click() { vstIdxStat->CopyToClipBoard(); }
 
-// The recompute items show only for an active index (Inactive 0) whose two selectivities differ,
-// and only while the Selectivity column is visible; the focused row decides for both items, the
-// all-index one too.
+// The recompute items show only when a target of the recompute (the focused index, or one of the
+// selected ones) is active and its two selectivities differ, and only while the Selectivity column
+// is visible; the targets decide for both items, the all-index one too.
 void TFrIndexStat::PopupMenu1Popup() {
-    TIndex* i = IndexOf(vstIdxStat->FocusedNode());
-    const bool show = i && i->Sel != i->Stats && i->Inactive == 0 &&
+    const std::vector<TIndex*> targets = RecomputeTargets(vstIdxStat);
+    const bool show = std::any_of(targets.begin(), targets.end(), [](const TIndex* i) { return CanRecompute(*i); }) &&
                       vstIdxStat->Header().Columns[icSelectivity].Visible();
+    // Set at every popup, since the last one may have left the other caption.
+    if (SelectionCounts(vstIdxStat))
+        mRecompSel->setText(QString::fromStdString(
+            Format(RecomputeSelectedCaption, {static_cast<int64_t>(targets.size())})));
+    else
+        mRecompSel->setText(QString::fromLatin1(RecomputeCaption));
     mRecompSel->setVisible(show);
     mRecompSelAll->setVisible(show);
 }
@@ -574,16 +614,25 @@
     return true;
 }
 
-// After the server recompute, Stats takes Sel and Problem is cleared, so the cell loses its colour
-// and the problem filter no longer counts the index.
+// After the server recompute of an index, its Stats takes Sel and its Problem is cleared, so the
+// cell loses its colour and the problem filter no longer counts the index. More than one index is
+// recomputed only after a Yes.
 void TFrIndexStat::mRecompSelClick() {
-    TIndex* i = IndexOf(vstIdxStat->FocusedNode());
-    if (!i) return;
+    const std::vector<TIndex*> targets = RecomputeTargets(vstIdxStat);
+    if (targets.empty()) return;
     if (!LiveDatabaseReady()) return;
-    DM->RecomputeSelectivity(i->IndexName);
-    i->Stats = i->Sel;
-    i->Problem = false;
-    vstIdxStat->Repaint();
+    if (targets.size() > 1 && MessageDlg(RecomputeSelectedQuestion, mtInformation, mbYes | mbNo) != mrYes) return;
+    // Each index is updated right after its own recompute and the grid is repainted in any case, so
+    // a failure partway still shows the indices done before it.
+    RunWithCleanup(
+        [&targets] {
+            for (TIndex* i : targets) {
+                DM->RecomputeSelectivity(i->IndexName);
+                i->Stats = i->Sel;
+                i->Problem = false;
+            }
+        },
+        {[this] { vstIdxStat->Repaint(); }});
 }
 
 // Asks first, then copies Sel into Stats for every index so that no selectivity cell differs any
